A .ccd table can contradict itself and still load. A session without an A0 or A1 entry is accepted, and so is one whose A0 or A1 does not match the tracks it holds. A session without tracks, sessions whose order differs from the track order, and a later entry that contradicts an earlier one for the same point also get through. The resulting disc can report wrong track ranges or map two sessions onto the same sectors. Such tables should be refused with a message naming the session or entry. Consistent tables, including ones that repeat an entry unchanged, must load as before.

The entry loop turns each A0, A1 or A2 point directly into a field of a Session record, created by operator[] the first time its session number is seen. Track points go into a map keyed by track number. Later, the session loop accepts a record if its lead-out is positive and lastTrack is not below firstTrack. Nothing on this path compares the A0 and A1 values with the tracks that were actually read, so the table is trusted on exactly the point where it can contradict itself.

The first consequence concerns missing entries. Session initialises firstTrack and lastTrack to 1, so a session without an A0 or A1 entry looks the same as one that names track 1. Take one session with A0 = 1, A2 at 50000, no A1, and tracks 1, 2 and 3. The present condition sees a lead-out of 50000 and a lastTrack of 1 that is not below firstTrack 1, so the session is stored as ending at track 1. The message for this check speaks of missing A0/A1/A2 entries, but only a missing A2 reliably triggers it.

The second consequence is worse, because it reaches the sector mapping. MapImage looks up the track named by s.firstTrack and starts the session's extent at that track's pre-gap. When the lookup finds nothing, it falls back to sector 0. For a first session that is often harmless. For a later session it means that the extent starts at the beginning of the disc and covers sectors that already belong to an earlier session.

Here is an example with values. Session 1 has tracks 1 and 2 and a lead-out at 20000. Session 2 has only track 3, starting at 31400, a lead-out at 50000, and A0 and A1 both set to 4. No track 4 exists, so from is 0 under the present lines, and the second session is mapped from sector 0 to 50000 over the first one. The Disc interface promises that extents are sorted by sector and do not overlap, so this result breaks that promise. With the new check, the file is refused with "[Session 2]: A0 names track 4, but its first track is 3".

I considered ignoring A0 and A1 and deriving each session's range from its tracks. That would give a sound mapping, but it would silently replace what the table says with a guess, and the emulated drive probably presents that table to its host. This reader already refuses overlapping tracks and gaps in the numbering, so refusing a contradictory session range fits its habits better than repairing it.

To tell a missing point from a point with value 1, I need a different intermediate form. A small SessionPoints record with three optionals holds what the entries say, and a Session is built only once A0, A1 and A2 are all known. The existing message already describes that case correctly, so I keep its text. For the example without an A1 entry, the result becomes "[Session 1]: A0/A1/A2 entries missing or inconsistent".

Read already carries most of the job in one body, and a further check over sessions and tracks would make it longer still. I therefore split it into steps that run in a fixed order: read the entries, build the tracks, build the sessions, set the track ends, check the sessions, and map the image. The two maps become members, since several steps need them. Each step returns false on failure, so a chain of && stops at the first error just as the early returns do now.

The agreement check walks the sessions in ascending order and lets each one take the next run of tracks that carry its session number. An empty run means that the session has no tracks, or that its tracks come after those of a later session. Both cases are wrong for the mapping, because extents are appended in session order. For a non-empty run, the first number must equal A0 and the last number must equal A1. Each mismatch gets its own message with both numbers.

Tracks left over after the last session would be a further contradiction, but they cannot reach this point. If a session's tracks are split by another session, the last track of its first part ends at the lead-out. Every later track must start at or after the previous track's end, so the session's final track would start at or after that same lead-out, and the t.end <= t.start test refuses it. I note this in a comment instead of adding a branch that can never run.

Repeated points are the remaining way for a table to disagree with itself. Today the later entry overwrites the earlier one without a word, so two A2 points at 20000 and 25000 in one session give 25000. I want to refuse that, but a repeat with the same values loads correctly today and does no harm. For this reason I compare the values that matter: PMin for A0 and A1, PLBA for A2, and session, control and PLBA for a track.

The timing of that refusal needs care. If the entry loop failed at the first conflict, a file that is refused today for a numbering gap or an overlap could suddenly get a different message. I therefore remember the section name of the first conflicting entry, keep the rule that the later value wins, and report the conflict only in the session check. The one message that can move forward is the one for a missing A0 or A1, because sessions are still built before the track ends are checked.

One existing test disappears. The track loop refuses a track whose session is not in the map, but every entry, track entries included, creates its session in that map before it is sorted. The count can therefore never be 0 there, and the message about a session without A0/A1/A2 can never be produced. The check on the session records handles such a session anyway, because its lead-out is absent.

With the check in place, MapImage no longer needs its fallback to sector 0, since A0 is known to name a track of that session. I keep the clamp of a negative pre-gap to 0, because it concerns the layout of the .img and not the table. Each session after the first then starts no earlier than the previous lead-out, since its first pre-gap may not begin before the previous track's end. That is what keeps the extents sorted and apart.

ReadCloneCdText takes the table as text, so tests can cover all of this with small inputs. They should pin down a missing A0, a missing A1, an A0 and an A1 that each name the wrong track, a second session without tracks, and sessions numbered against the track order. A repeated A2 should be refused when its PLBA differs and accepted when it is the same. A well-formed two-session table should still load with two extents that do not overlap.

@@ -2,9 +2,10 @@
  * Parses a CloneCD .ccd text into a Disc using TKsFastIniReader. CcdReader::Read checks [CloneCD]
  * and [Disc], takes optional [CDText] packs, and sorts the [Entry n] sections into sessions
  * (points A0, A1, A2) and tracks (points 1 to 99 with ADR 1). It then builds Track records with
- * indexes from [TRACK n] and derives each track's end. Finally MapImage lays every session onto
- * the .img and attaches a .sub when one exists. Errors are written as "name: where: what", and on
- * failure the caller's Disc is left empty.
+ * indexes from [TRACK n] and derives each track's end. CheckSessions refuses a table whose
+ * session entries do not match its tracks. Finally MapImage lays every session onto the .img and
+ * attaches a .sub when one exists. Errors are written as "name: where: what", and on failure the
+ * caller's Disc is left empty.
  */
 #include "vdrive/CloneCd.h"
 
@@ -43,6 +44,14 @@
     int session = 0, point = 0, adr = 0, control = 0;
     long long plba = 0;
     int pmin = 0;
+};
+
+// What the entries say about one session. A field stays empty until its point has been read, so
+// that a missing A0 or A1 is not mistaken for track 1.
+struct SessionPoints {
+    std::optional<int> firstTrack;     // A0
+    std::optional<int> lastTrack;      // A1
+    std::optional<long long> leadOut;  // A2
 };
 
 // Fills the caller's Disc and error string through references. Read must run once on a freshly
@@ -67,9 +76,16 @@
             return Fail("[Disc] TocEntries", "missing or out of range");
         // A missing [CDText] section is not an error.
         ReadCdText();
-        std::map<int, Entry> points;  // tracks by number
-        std::map<int, Session> sessions;
-        for (long long i = 0; i < *entries; ++i) {
+        // Each step relies on the ones before it, and the first failure ends the chain.
+        return ReadEntries(*entries) && BuildTracks() && BuildSessions() && SetTrackEnds() && CheckSessions() &&
+               MapImage(imageBase);
+    }
+
+private:
+    // Sorts the [Entry n] sections into points_ and sessions_. Other points are ignored.
+    bool ReadEntries(long long count)
+    {
+        for (long long i = 0; i < count; ++i) {
             const std::string section = "Entry " + std::to_string(i);
             if (!ini_.OpenSection(section))
                 return Fail("[" + section + "]", "section missing");
@@ -87,24 +103,41 @@
                 return Fail("[" + section + "]", "a field is missing or out of range");
             e = Entry{static_cast<int>(*session), static_cast<int>(*point), static_cast<int>(*adr & 0x0F),
                       static_cast<int>(*control & 0x0F), *plba, static_cast<int>(*pmin)};
-            // operator[] creates the session the first time it is seen. A session with no A2 entry
-            // keeps a lead-out of 0 and is refused below.
-            Session& s = sessions[e.session];
-            s.number = e.session;
-            if (e.point == 0xA0)
+            // operator[] creates the session the first time it is seen, so the session of every
+            // track is in sessions_. BuildSessions refuses one that lacks A0, A1 or A2.
+            SessionPoints& s = sessions_[e.session];
+            // A repeated point is harmless while it says the same. The first one that does not is
+            // remembered for CheckSessions, so that the checks before it keep their messages.
+            bool conflict = false;
+            if (e.point == 0xA0) {
+                conflict = s.firstTrack.value_or(e.pmin) != e.pmin;
                 s.firstTrack = e.pmin;
-            else if (e.point == 0xA1)
+            } else if (e.point == 0xA1) {
+                conflict = s.lastTrack.value_or(e.pmin) != e.pmin;
                 s.lastTrack = e.pmin;
-            else if (e.point == 0xA2)
+            } else if (e.point == 0xA2) {
+                conflict = s.leadOut.value_or(e.plba) != e.plba;
                 s.leadOut = e.plba;
-            else if (e.adr == 1 && e.point >= 1 && e.point <= 99)
-                points[e.point] = e;
-        }
-        if (points.empty())
+            } else if (e.adr == 1 && e.point >= 1 && e.point <= 99) {
+                // A track seen for the first time is compared with itself.
+                Entry& known = points_.emplace(e.point, e).first->second;
+                conflict = known.session != e.session || known.control != e.control || known.plba != e.plba;
+                known = e;
+            }
+            if (conflict && conflict_.empty())
+                conflict_ = section;
+        }
+        if (points_.empty())
             return Fail("[Entry]", "no track entries");
+        return true;
+    }
+
+    // Makes a Track of every track entry, with its indexes but without its end.
+    bool BuildTracks()
+    {
         // Numbers must run on from the smallest one: 1, 2, 4 fails at 4.
-        int expected = points.begin()->first;
-        for (const auto& [number, e] : points) {
+        int expected = points_.begin()->first;
+        for (const auto& [number, e] : points_) {
             if (number != expected++)
                 return Fail("[Entry]", "track numbers are not consecutive");
             Track t;
@@ -132,18 +165,29 @@
             // The first track of the first session gets a pre-gap starting no later than sector 0.
             // A PLBA of 150 with no INDEX 0 gives pregapStart 0, while an INDEX 0 of -150 stays
             // -150.
-            if (number == points.begin()->first && sessions.begin()->first == t.session)
+            if (number == points_.begin()->first && sessions_.begin()->first == t.session)
                 t.pregapStart = std::min<std::int64_t>(t.pregapStart, 0);
-            if (sessions.count(t.session) == 0)
-                return Fail("[Entry]", "track " + std::to_string(number) + " in a session without A0/A1/A2");
             disc_.tracks.push_back(t);
         }
-        for (auto& [number, s] : sessions) {
-            // A session needs a positive lead-out, and an A1 that is not below its A0.
-            if (s.leadOut <= 0 || s.lastTrack < s.firstTrack)
+        return true;
+    }
+
+    // Makes a Session of every session seen, in ascending order of their numbers.
+    bool BuildSessions()
+    {
+        for (const auto& [number, s] : sessions_) {
+            // A session needs all three points, a positive lead-out, and an A1 that is not below
+            // its A0.
+            if (!s.firstTrack || !s.lastTrack || s.leadOut.value_or(0) <= 0 || *s.lastTrack < *s.firstTrack)
                 return Fail("[Session " + std::to_string(number) + "]", "A0/A1/A2 entries missing or inconsistent");
-            disc_.sessions.push_back(s);
-        }
+            disc_.sessions.push_back(Session{number, *s.firstTrack, *s.lastTrack, *s.leadOut});
+        }
+        return true;
+    }
+
+    // Needs the tracks and the sessions, since the last track of a session ends at its lead-out.
+    bool SetTrackEnds()
+    {
         for (std::size_t i = 0; i < disc_.tracks.size(); ++i) {
             Track& t = disc_.tracks[i];
             const Session* own = nullptr;
@@ -159,10 +203,39 @@
             if (t.end <= t.start || (i > 0 && t.pregapStart < disc_.tracks[i - 1].end))
                 return Fail("[Entry]", "track " + std::to_string(t.number) + " overlaps or holds no sectors");
         }
-        return MapImage(imageBase);
-    }
-
-private:
+        return true;
+    }
+
+    // Going through the sessions in order, each one must own the next run of tracks, from its A0
+    // to its A1. MapImage starts a session at its A0 track, so a wrong A0 would lay one session
+    // over another.
+    bool CheckSessions()
+    {
+        if (!conflict_.empty())
+            return Fail("[" + conflict_ + "]", "contradicts an earlier entry for the same point");
+        std::size_t next = 0;  // the first track that no session has taken yet
+        for (const Session& s : disc_.sessions) {
+            const std::string where = "[Session " + std::to_string(s.number) + "]";
+            const std::size_t begin = next;
+            while (next < disc_.tracks.size() && disc_.tracks[next].session == s.number)
+                ++next;
+            // The run is also empty when the session's tracks come after those of a later session.
+            if (next == begin)
+                return Fail(where, "holds no tracks, or its tracks are out of session order");
+            const int first = disc_.tracks[begin].number;
+            const int last = disc_.tracks[next - 1].number;
+            if (s.firstTrack != first)
+                return Fail(where, "A0 names track " + std::to_string(s.firstTrack) + ", but its first track is " +
+                                       std::to_string(first));
+            if (s.lastTrack != last)
+                return Fail(where, "A1 names track " + std::to_string(s.lastTrack) + ", but its last track is " +
+                                       std::to_string(last));
+        }
+        // No track is left over: when another session splits a session's tracks, its final track
+        // starts at or after its lead-out, which SetTrackEnds refuses.
+        return true;
+    }
+
     // Returns false so that callers can write return Fail(...).
     bool Fail(const std::string& where, const std::string& what)
     {
@@ -199,10 +272,11 @@
             return Fail(imageBase + ".img", why);
         std::int64_t offset = 0;
         for (const Session& s : disc_.sessions) {
-            const Track* first = disc_.FindTrack(s.firstTrack);
+            // CheckSessions made sure that A0 names a track of this session.
+            const Track& first = *disc_.FindTrack(s.firstTrack);
             // The .img has no negative sectors, so a pre-gap that starts before 0 is mapped from
             // 0.
-            const std::int64_t from = first ? std::max<std::int64_t>(first->pregapStart, 0) : 0;
+            const std::int64_t from = std::max<std::int64_t>(first.pregapStart, 0);
             // The extent maps sectors from up to the lead-out onto the file at offset. The next
             // session continues right after it in the file, so the gap between sessions takes no
             // space.
@@ -229,6 +303,10 @@
     std::string name_;
     Disc& disc_;
     std::string& error_;
+    // Filled by ReadEntries and read by the steps after it.
+    std::map<int, Entry> points_;            // tracks by number
+    std::map<int, SessionPoints> sessions_;  // by session number
+    std::string conflict_;                   // first section that contradicts an earlier one, or empty
 };
 
 std::string Lower(std::string text)
